When a grading test fails, its message often does not say what went wrong. Some checks print a grade as a raw enum value. The pick table does not say whether the week or the season view failed. One check on a sum of three counts hides which count is off. A file that cannot be read shows up as a bare false, or as an exception that does not give the reason. Failure messages should show grades as words, identify the view and the count, and give the file error. What the tests expect of the engine stays the same.

The tests in this file already check the right things, so my concern is what they print when they fail. The helper Name exists so that a failed check says "win" rather than an enum value, but only the table in AgainstTheSpreadAndTheTotal uses it. The other checks on ats and ou pass Grade values straight to EXPECT_EQ. Grade is a scoped enum without a printer that I know of, so googletest falls back to a raw representation of the value, and the reader has to look up the enum's order to understand it.

One reason the helper is awkward to use elsewhere is its return type. It gives a const char*, so two calls under EXPECT_EQ would compare pointers, and the table wraps one side in std::string to avoid that. If Name returns std::string itself, the wrapper and the comment explaining it can go. A check can then compare Name(week.ats) with the literal "none" by content. The cost is a few short strings per check, which does not matter in a test.

The more obvious googletest route is a PrintTo function for Grade, which would leave the existing comparisons untouched. I decide against it here. Grade belongs to the engine's header, and other test files that include the header probably compare grades too. If only this file declared the printer, googletest's printing template for Grade could be instantiated differently in two translation units of one test program, which breaks the one-definition rule. A printer belongs next to the enum or in a shared test header, and this need is too small to justify changing either. Name sits in the anonymous namespace, so it stays local.

The table has a second gap. Each case runs in both GradeView::Week and GradeView::Season, yet the message carries only c.name. If the week view alone gave a wrong grade for "pick'em 17-14", the output would name the case and leave the view open. A small overload of Name for GradeView fills this in, so the message ends in "pick'em 17-14, week view". The case name still comes first, because that is what someone searches for in the table.

In CountsDecidedPicksAndMarksUnscoredOnes, one check adds ou_losses, ou_ties and ats_ties and expects 0. As a pass condition this is sound, since counts are not negative. As a diagnosis it is poor: if a tie were counted wrongly, the failure would say that the sum is 1 and leave three candidates. Three separate checks against 0 accept exactly the same non-negative counts and name the field that is wrong. I considered comparing AtsCountsText and OuCountsText with whole texts, but then a fault in the formatting would also fail a test about counting.

The file-reading test has the most serious weakness. ASSERT_TRUE on season.ok() and first.ok() stops the test properly, but it reports only that the value was false. Result already holds a FileError with the operation, the path and the errno, and DescribeFileError turns it into one text. Suppose the picks file cannot be opened because it does not exist. GradeWeek(6) then presumably returns an error whose operation is "open". The present check prints that season.ok() is false where true was expected, while the new one adds "open failed:", the path and the system's reason.

Two calls in the same test have no ok() check at all: GradeGame(6, 2).value() and GradeWeek(6, GradeView::Week).value(). With a FileError inside, value() calls std::get on the wrong alternative of the variant and throws std::bad_variant_access. By default googletest catches this and fails the test, but the message is about a variant and the errno and path are lost. The earlier calls having succeeded does not rule this out, because the engine reads its files afresh at every call. I therefore bind each result to a variable and assert on it before taking the value, just as is done for season and first.

Streaming DescribeFileError(season.error()) after the assertion looks dangerous, because error() is valid only when the result is not ok. It is safe: the assertion macro evaluates the streamed operands only on the failing branch, so error() is not called on a successful result. That is also why I keep the call inline and do not build the text beforehand. The function is declared in seasondb's file_error.h, which the engine header already brings in through seasondb.h, so no include is needed.

As a worked example, take the second slot in the picks line test, where the visitor is favoured by 7 and loses 14-21. Its expected grade is Grade::Loss. If the engine returned Grade::Win, the present check would show two raw enum values. The new check shows "win" against "loss", next to the expression Name(grades.games[1].ats). With a correct engine both forms pass, because Name gives a different word for each of the four grades and so does not merge two of them.

No expectation changes in strength except that the summed count check becomes three explicit ones. A missing schedule or picks file would make a useful test of its own, but what the engine returns for each such file still has to be checked, so I leave that behaviour out. The hints that already follow some checks, such as "an unscored game is not graded", stay in place, since they explain the rule while the words show the result.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Names the view in the message of a check that runs in both.
+std::string Name(GradeView view) {
+  return view == GradeView::Week ? "week view" : "season view";
+}
+
 // Turns a grade into a word so that a failed check prints "win" instead of a raw enum value. The
-// switch has no default, which lets compilers warn when a new Grade is not handled.
-const char* Name(Grade grade) {
+// word is a std::string, so EXPECT_EQ compares it by content, against a literal too. The switch
+// has no default, which lets compilers warn when a new Grade is not handled.
+std::string Name(Grade grade) {
   switch (grade) {
     case Grade::None:
       return "none";
@@ -81,9 +87,8 @@
     // grades.
     for (GradeView view : {GradeView::Week, GradeView::Season}) {
       const PickGrades grades = PickGrade(c.pick, c.game, c.score, view);
-      // One side is a std::string, so the words are compared by content and not by pointer.
-      EXPECT_EQ(Name(grades.ats), std::string(Name(c.ats))) << c.name;
-      EXPECT_EQ(Name(grades.ou), std::string(Name(c.ou))) << c.name;
+      EXPECT_EQ(Name(grades.ats), Name(c.ats)) << c.name << ", " << Name(view);
+      EXPECT_EQ(Name(grades.ou), Name(c.ou)) << c.name << ", " << Name(view);
     }
   }
 }
@@ -92,10 +97,10 @@
 TEST(PickGrade, TeamInNeitherSeatLosesInTheSeasonOnly) {
   const PickGrades week = PickGrade("121", Line(30, 0, 410), {20, 17}, GradeView::Week);
   const PickGrades season = PickGrade("121", Line(30, 0, 410), {20, 17}, GradeView::Season);
-  EXPECT_EQ(week.ats, Grade::None);
-  EXPECT_EQ(season.ats, Grade::Loss);
-  EXPECT_EQ(week.ou, Grade::Loss) << "its totals pick is graded as usual";
-  EXPECT_EQ(season.ou, Grade::Loss);
+  EXPECT_EQ(Name(week.ats), "none");
+  EXPECT_EQ(Name(season.ats), "loss");
+  EXPECT_EQ(Name(week.ou), "loss") << "its totals pick is graded as usual";
+  EXPECT_EQ(Name(season.ou), "loss");
 }
 
 TEST(GradePicksLine, CountsDecidedPicksAndMarksUnscoredOnes) {
@@ -129,19 +134,21 @@
       "051" +
       std::string(33, '0');
   const WeekGrades grades = GradePicksLine(week, picks, GradeView::Season);
-  EXPECT_EQ(grades.games[0].ats, Grade::Win);
-  EXPECT_EQ(grades.games[0].ou, Grade::Win);
+  EXPECT_EQ(Name(grades.games[0].ats), "win");
+  EXPECT_EQ(Name(grades.games[0].ou), "win");
   // The visitor, team 2, is favoured by 7 but loses 14-21, so the pick on it fails by 14 points.
-  EXPECT_EQ(grades.games[1].ats, Grade::Loss);
-  EXPECT_EQ(grades.games[2].ou, Grade::None) << "an unscored game is not graded";
-  EXPECT_EQ(grades.games[1].ou, Grade::None) << "no total, no action";
-  EXPECT_EQ(grades.games[3].ats, Grade::None) << "an empty slot is no game";
-  EXPECT_EQ(grades.games[3].ou, Grade::None) << "an empty slot is no game";
+  EXPECT_EQ(Name(grades.games[1].ats), "loss");
+  EXPECT_EQ(Name(grades.games[2].ou), "none") << "an unscored game is not graded";
+  EXPECT_EQ(Name(grades.games[1].ou), "none") << "no total, no action";
+  EXPECT_EQ(Name(grades.games[3].ats), "none") << "an empty slot is no game";
+  EXPECT_EQ(Name(grades.games[3].ou), "none") << "an empty slot is no game";
   EXPECT_EQ(grades.counts.ats_wins, 1);
   EXPECT_EQ(grades.counts.ats_losses, 1);
   EXPECT_EQ(grades.counts.ou_wins, 1);
-  // Checks three counts at once; counts can't be negative, so a sum of 0 means each is 0.
-  EXPECT_EQ(grades.counts.ou_losses + grades.counts.ou_ties + grades.counts.ats_ties, 0);
+  // The other counts stay 0; each has its own check, so that a failure names the wrong one.
+  EXPECT_EQ(grades.counts.ou_losses, 0);
+  EXPECT_EQ(grades.counts.ou_ties, 0);
+  EXPECT_EQ(grades.counts.ats_ties, 0);
   // Set by slot 3, which has an under pick but a score of 0-0.
   EXPECT_TRUE(grades.incomplete);
 
@@ -170,18 +177,26 @@
   // below uses the week rule and shows no grade for the same pick, so the two defaults must not be
   // swapped.
   Result<WeekGrades> season = GradeWeek(6);
-  ASSERT_TRUE(season.ok());
+  ASSERT_TRUE(season.ok()) << DescribeFileError(season.error());
   EXPECT_EQ(season.value().counts.ats_wins, 1);
   EXPECT_EQ(season.value().counts.ats_losses, 1);
   EXPECT_EQ(season.value().counts.ou_wins, 1);
   EXPECT_FALSE(season.value().incomplete);
 
   Result<PickGrades> first = GradeGame(6, 1);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value().ats, Grade::Win);
-  EXPECT_EQ(first.value().ou, Grade::Win);
-  EXPECT_EQ(GradeGame(6, 2).value().ats, Grade::None) << "the week view shows no grade";
-  EXPECT_EQ(GradeWeek(6, GradeView::Week).value().counts.ats_losses, 0);
+  ASSERT_TRUE(first.ok()) << DescribeFileError(first.error());
+  EXPECT_EQ(Name(first.value().ats), "win");
+  EXPECT_EQ(Name(first.value().ou), "win");
+
+  // Every call reads the files again and can fail on its own, so each result is checked before
+  // its value is taken.
+  Result<PickGrades> second = GradeGame(6, 2);
+  ASSERT_TRUE(second.ok()) << DescribeFileError(second.error());
+  EXPECT_EQ(Name(second.value().ats), "none") << "the week view shows no grade";
+
+  Result<WeekGrades> week = GradeWeek(6, GradeView::Week);
+  ASSERT_TRUE(week.ok()) << DescribeFileError(week.error());
+  EXPECT_EQ(week.value().counts.ats_losses, 0);
 }
 
 // Wins are divided by wins plus losses; ties are not passed in and don't affect the result. The
